The paper layout tests only sample the range they are meant to guard. The repair-code sweep strides over payload lengths, and its steps grow so large that one source symbol count a page can have is never tried. The cell size is pinned for three code counts, so a wrong cell for the other counts would go unnoticed. Please make the tests cover every payload length a page can carry, including how it is cut and how many codes it prints, and every code count such a page prints, including its grid and cell. A mistake here ends up on printed paper.

The repair test promises something about every page, but its loop does not visit every page. It advances with `n += 1 + n / 7`, so the gaps between tested lengths grow with the length. Near the top of the range one step is longer than a whole symbol of 648 bytes, which is the symbol size at version 20. The loop goes from 6838 to 7815, and those two lengths need 11 and 13 source symbols. No length that needs 12 is tried, so the title claims more than the loop proves.

The existing comment explains why this matters: the ratio R / K times K is taken in float arithmetic, and a result slightly over an integer would add a code. That risk depends on the particular K, so skipping a K skips a separate case. `paper_max_bytes()` is 9072, so stepping by one byte costs about nine thousand small calculations, which should be negligible. I therefore replace the stride with `++n` and do not look for a cleverer set of samples. Every length tried today is still tried.

That loop also looks at nothing but the repair count. I want a second sweep that checks the whole cut, and its expectations have to come from the rules rather than from the function under test. The header documents that R is the larger of 2 and K / 4 rounded up, and that versions 10 and 14 are used only while K + R stays below 5. With R at least 2, this allows at most two source symbols at those versions, so the switches fall after two symbols of 192 bytes and after two of 344. A small helper, `symbol_size_at`, holds the three sizes and returns 0 for any other version, so an unexpected version fails before it is used as a divisor.

Take a payload of 7500 bytes. Under the present loop it is never tried, and neither is any other length with the same K. In the new sweep it must be cut at version 20 into 12 symbols with a tolerance of 3. Its repair count is 4, and with the header printed twice the page prints 18 codes, which `paper_code_estimate` has to match. The send screen shows that estimate, so tying it to the cut at every length guards a number that users read.

The cell checks have a similar gap. They cover 4 and 7 codes at a grid top of 741 and 20 codes at 684. Together they show three limits: the 76 mm cap, the column width shared between the columns, and the height shared between the rows. Nothing there checks which limit wins at the other counts. The new test runs from the estimate for one byte to the estimate for a full page, which is 7 to 20 codes, and does so at both grid tops. It expects the smallest of the three limits each time.

The case of 20 codes shows why both grid tops are worth keeping. The grid has four columns and five rows. At 684 the height allows about 118.0 points per cell and the width about 121.9, so the height decides, and this is already pinned. At 741 the height would allow about 129.4, so the width decides, and today nothing there pins that result. The same test checks that the grid has room for every code and that its last row is not empty.

In the length sweep I use `ASSERT` macros, because a broken rule would otherwise print thousands of nearly identical failures, and the first failing length is the useful one. The grid test has only 28 combinations, so `EXPECT` is fine there and shows the whole pattern of a failure. I compare cells with `EXPECT_NEAR` and a tolerance of 1e-6 points, since the order of the floating-point operations in the layout is not something this test should fix. The existing exact cell checks stay as they are.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "glint/paper/paper_layout.hpp"
 
 namespace glint::paper {
 namespace {
+
+// T at level M for the versions paper uses, 0 for any other version.
+constexpr std::uint32_t symbol_size_at(int version) {
+    return version == 10 ? 192u : version == 14 ? 344u : version == 20 ? 648u : 0u;
+}
 
 TEST(PaperLayout, VersionSourceAndToleranceByLength) {
     struct Case {
@@ -34,13 +41,29 @@
 TEST(PaperLayout, EveryPageGetsExactlyFourRepairCodes) {
     // The ratio R / K times K must not creep over an integer in float
     // arithmetic, or a page would grow a 21st code.
-    for (std::size_t n = 1; n <= paper_max_bytes(); n += 1 + n / 7) {
+    for (std::size_t n = 1; n <= paper_max_bytes(); ++n) {
         const PaperCut cut = paper_cut(n);
         EXPECT_EQ(paper_repair_count(cut, cut.source), 4u) << n;
     }
     const PaperCut full = paper_cut(9072);
     EXPECT_EQ(paper_repair_count(full, 14), 4u);
     EXPECT_EQ(paper_repair_count(full, 40), 12u);  // beyond a page the ratio takes over
+}
+
+TEST(PaperLayout, EveryLengthIsCutByTheRules) {
+    for (std::size_t n = 1; n <= paper_max_bytes(); ++n) {
+        const PaperCut cut = paper_cut(n);
+        // R is at least 2, so K + R stays below 5 for two symbols at most.
+        const int version = n <= 2 * symbol_size_at(10) ? 10 : n <= 2 * symbol_size_at(14) ? 14 : 20;
+        ASSERT_EQ(cut.version, version) << n;
+        const std::uint32_t t = symbol_size_at(version);
+        ASSERT_EQ(cut.symbol_size, t) << n;
+        ASSERT_EQ(cut.source, (n + t - 1) / t) << n;
+        ASSERT_LE(cut.source, kPaperMaxSourceSymbols) << n;
+        ASSERT_EQ(cut.tolerance, std::max(2u, (cut.source + 3) / 4)) << n;
+        // The page prints its source and repair codes and the header twice.
+        ASSERT_EQ(paper_code_estimate(n), cut.source + paper_repair_count(cut, cut.source) + 2) << n;
+    }
 }
 
 TEST(PaperLayout, GridShapeAndCell) {
@@ -60,5 +83,19 @@
     EXPECT_DOUBLE_EQ(paper_grid(20, 684.0).cell, (684.0 - 94.01575) / 5);
 }
 
+TEST(PaperLayout, GridFitsEveryCodeCountOfAPage) {
+    for (const double grid_top : {684.0, 741.0}) {
+        for (std::size_t codes = paper_code_estimate(1); codes <= paper_code_estimate(paper_max_bytes()); ++codes) {
+            const PaperGrid grid = paper_grid(codes, grid_top);
+            // Room for every code, and no empty last row.
+            EXPECT_GE(grid.columns * grid.rows, codes) << codes;
+            EXPECT_LT(grid.columns * (grid.rows - 1), codes) << codes;
+            // The tightest of the 76 mm cap, the column width and the height.
+            const double side = std::min({215.43307, 487.55908 / grid.columns, (grid_top - 94.01575) / grid.rows});
+            EXPECT_NEAR(grid.cell, side, 1e-6) << codes << " codes at " << grid_top;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace glint::paper
